Some storage tests read the attributes or the error of a result without first checking that the result holds one. If the storage regresses there, the test runs into undefined behaviour. It should report an ordinary, readable failure instead.

Storage calls return `Result`, which is `std::expected` with `Error`. Using `->` on a result that holds an error, or `error()` on one that holds a value, breaks a precondition and is undefined behaviour. The checks for `col/rec/long.png` and `w/ok` apply `->` directly to the return value of `Attributes`. After the bucket is closed, the checks on `Exists`, `Upload` and the second `Close` go straight to `error().message()`. All five are safe only while the storage behaves correctly, which is exactly what a test must not assume.

Take `Exists("k")` after `Close`. Today it is expected to fail with "bucket or blob is closed", and the comparison works. If a regression made it return true, the present line would treat a stored bool as an `Error` and read a message from it, so the process could crash or compare garbage. With the result kept in a variable and `ASSERT_FALSE(exists)` in front, the same regression stops the test at that assertion. Likewise, if `Attributes("w/ok")` returned an error, the present line would read `content_type` from an object that does not exist, whereas `ASSERT_TRUE(attributes)` prints the error's message.

I use fatal assertions because the next statement depends on the result's state; an `EXPECT_` check would record the failure and then run into the same invalid access. Calling `value()` would be defined, since it throws on an error, but the exception would not show the storage's message as clearly as streaming it does. For the refusals, a fallback error would only turn an unexpected success into a confusing text mismatch.

The expected values stay as they are: 255 bytes of the name, `text/plain; charset=UTF-8`, and the same closed-bucket text three times. Each storage call still happens once and in the same order, which matters for the second `Close`. No separate test is needed, because the new assertions themselves pin down whether each call succeeds or is refused.

@@ -190,7 +190,9 @@
   // The original name is kept to its first 255 bytes.
   file.original_name = std::string(300, 'n');
   ASSERT_TRUE(storage_->UploadFile(file, "col/rec/long.png"));
-  EXPECT_EQ(storage_->Attributes("col/rec/long.png")->metadata.at("original-filename"), std::string(255, 'n'));
+  auto long_name = storage_->Attributes("col/rec/long.png");
+  ASSERT_TRUE(long_name) << long_name.error().message();
+  EXPECT_EQ(long_name->metadata.at("original-filename"), std::string(255, 'n'));
 }
 
 TEST_F(LocalStorageTest, MissingSidecarMeansOctetStream) {
@@ -468,7 +470,9 @@
     ASSERT_TRUE((*writer)->Close());
     // The media type and the parameter name are lower-cased, but the parameter value keeps its
     // case, so "Charset=UTF-8" becomes "charset=UTF-8".
-    EXPECT_EQ(storage_->Attributes("w/ok")->content_type, "text/plain; charset=UTF-8");
+    auto attributes = storage_->Attributes("w/ok");
+    ASSERT_TRUE(attributes) << attributes.error().message();
+    EXPECT_EQ(attributes->content_type, "text/plain; charset=UTF-8");
   }
   {
     // A writer dropped without Close stores nothing and leaves no temp file.
@@ -515,11 +519,18 @@
   // existing reader can still do.
   auto reader = storage_->GetReader("k");
   ASSERT_TRUE(storage_->Close());
-  EXPECT_EQ(storage_->Exists("k").error().message(), "bucket or blob is closed");
-  EXPECT_EQ(storage_->Upload("x", "k2").error().message(), "bucket or blob is closed");
+  // A result that holds a value has no error to read, so each refusal is asserted before its text.
+  auto exists = storage_->Exists("k");
+  ASSERT_FALSE(exists);
+  EXPECT_EQ(exists.error().message(), "bucket or blob is closed");
+  auto uploaded = storage_->Upload("x", "k2");
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error().message(), "bucket or blob is closed");
   // Close is not repeatable: a second call reports the same error as any other use of a closed
   // bucket.
-  EXPECT_EQ(storage_->Close().error().message(), "bucket or blob is closed");
+  auto closed_again = storage_->Close();
+  ASSERT_FALSE(closed_again);
+  EXPECT_EQ(closed_again.error().message(), "bucket or blob is closed");
   ASSERT_TRUE(reader);
   // The seek itself still succeeds on the closed bucket; the failure appears with the next read.
   ASSERT_TRUE((*reader)->Seek(1, SEEK_SET));
